The SVM file tests check that bad input is refused, but hardly look at the explanation a user gets. No test looks at the reason for a malformed vector line or at the reason in the read report, and no training file in the tests has more than one bad line. A junk weight in a model file is tried in the first support vector alone. Please have the tests pin these explanations, including a clean training file, and cover half-written pairs, a fractional feature number and negative infinity. A refusal without a usable explanation leaves users searching large files by hand.

The tests for malformed input mostly ask one question: is the input refused? For someone with a broken training or model file, the second question matters just as much, namely what is wrong and where. The engine has places for that answer. CSVM::parseDocumentLine takes an optional reason string, SvmReadReport carries firstReason next to firstRejectedLine, and readModel fills an error text. The tests touch the first two of these hardly or not at all.

The gap starts in the helper parses. It calls parseDocumentLine with four arguments, so the reason is never requested and no test built on the helper can look at it. A fourth optional parameter that is handed straight through solves this. It defaults to nullptr, so the existing calls with one or three arguments keep their meaning. The parser already accepts a null pointer there, because that is its own default.

RejectsMalformedLines is a column of EXPECT_FALSE calls. Asking for a reason in that shape would need a second statement and a fresh string for each line, which buries the inputs. I prefer to turn the malformed lines into an array and run both checks in one loop. Every line that is refused today stays in the test, with its comment. Each iteration declares its own reason string, so text from an earlier line cannot make a later check pass. The line itself is streamed into the failure message, since the loop would otherwise hide which input failed.

Three inputs stay outside the array: the empty line, the line of blanks and a tab, and the line that is all comment. Refusal is still checked for them, but a reason is not. The file readers treat blank lines and lines starting with # as no documents and leave them out of the report, so a reason for them would not reach a user through that path. Demanding one would pin something that probably has no reader.

Since the array makes another input cheap, I also add the malformed forms that the current list leaves out. These are "1 2:" with no value, "1 :0.5" with no feature, "1 2.5:1" with a fractional feature number, and "1 2:-inf" next to the positive infinity. The rule for a vector line is integer:real with a finite weight, so each of them has to be refused. Today a parser that read "1 2:" as feature 2 with weight 0 would pass every check in this test. With the array, that same parser fails on the first of its two expectations.

I do not compare the reason with fixed wording. The contract promises that a rejection says why, but not in which words, and a test that copied the sentences would break on every rephrasing. Checking that the reason is not empty catches the real failure, which is a return path that refuses the line and forgets to explain it.

For whole files, the existing reading test has a single refused line, "3 3:0.5 3:0.7" on line 6. It checks the count of 1 and the line number 6, and it passes even if firstReason is left empty. One more expectation after the line number closes that, because the file and the report are already there.

A single refused line cannot show that the report keeps the first one. If the reader overwrote firstRejectedLine and firstReason on each refusal, the present numbers would come out exactly the same. That calls for a file with several bad lines, and I want it in a test of its own, so that the first one stays about targets, skipped lines and the highest feature.

In the new test, the file with one fault has "1 0:1" on line 2 between two good documents. The file with three faults starts with the same three lines and then adds "2 3:nan" and "2 5:1 x" on lines 4 and 5. For the first file I expect one rejection at line 2 with some reason. For the second I expect three rejections, still at line 2. A reader that kept the last refusal would give line 5 there, and one that stopped counting after the first would give 1.

The reason can be compared without knowing its words. Both files have the same fault on the same line, so firstReason of the longer file has to equal firstReason of the shorter one. A reader that kept the right line number but took the reason from a later line would most likely fail this comparison, because a feature number of 0, a weight that is not finite and a stray word are different faults. I write all the contents to the same file name, so the path cannot make a difference either.

The clean file covers the opposite case. It contains a blank line and the comment "# 1 0:1", whose text would be a fault if it were parsed. The report must show 0 rejections, line 0 and an empty reason, otherwise a caller could warn about a file that has nothing wrong. A small lambda does the reading with fresh vectors and a fresh report each time, so I need not rely on readDocuments emptying containers that it receives filled. It also checks that two documents remain in each case.

In the model test, junk is placed only in "7:-2.5", which belongs to the first support vector, and the error must contain "support vector 1". An error text with a fixed 1 in it would satisfy that. I extend the check to all three vectors of the sample. The third has "3:1e-07", which becomes "3:abc". The second is empty, so I put "5:abc" behind its alpha, -0.33333333333333331482961625624739. The expected names are then "support vector 2" and "support vector 3", which follow from the counting from 1 that the existing comment states.

These error checks also have a weak point: the string error is shared by all the reads in the test and is not cleared before the junk read or the oversized count. If readModel refused without setting the text, a message from an earlier refusal could still match. I clear it before each junk case and before the read with the count 2000000000, so that "truncated" has to come from that read.

Finally, every refusal in that test except that of the missing file starts from the formatted sample with something changed or cut off. If the unaltered text did not read back, all those results of -1 would hold for the wrong cause. Reading it once at the start with ASSERT_EQ against 0 removes that doubt and prints the error if it fails. I use a separate SvmModel for it, so that the refusals do not begin with a model that is already filled. Nothing outside the tests has to change for any of this.

@@ -11,35 +11,50 @@
 
 // Parses with a limit of 1000 pairs and copies the document and label out even when parsing fails.
 // The label starts at -99, so a caller can see whether the parser wrote one.
-bool parses(const std::string& line, SvmDoc* out = nullptr, long* labelOut = nullptr) {
+// The reason goes straight to the parser, which fills it when it refuses the line.
+bool parses(const std::string& line, SvmDoc* out = nullptr, long* labelOut = nullptr,
+            std::string* reason = nullptr) {
     SvmDoc doc;
     long label = -99;
-    bool ok = CSVM::parseDocumentLine(line, doc, label, 1000);
+    bool ok = CSVM::parseDocumentLine(line, doc, label, 1000, reason);
     if (out) *out = doc;
     if (labelOut) *labelOut = label;
     return ok;
 }
 
 TEST(SvmLineSyntax, RejectsMalformedLines) {
-    EXPECT_FALSE(parses("1 3:0.5 3:0.7"));        // repeated feature
-    EXPECT_FALSE(parses("1 4:0.5 3:0.7"));        // decreasing
-    EXPECT_FALSE(parses("1 0:0.5"));              // feature 0
-    EXPECT_FALSE(parses("1 -2:0.5"));
+    // File readers skip lines like these three without reporting them, so no reason is asked for.
     EXPECT_FALSE(parses(""));
     EXPECT_FALSE(parses("   \t"));
     EXPECT_FALSE(parses("# 1 2:0.5"));            // all comment: nothing left
-    EXPECT_FALSE(parses("1 2:nan"));
-    EXPECT_FALSE(parses("1 2:inf"));
-    // 1e999 overflows a double to infinity, so it is refused like inf.
-    EXPECT_FALSE(parses("1 2:1e999"));
-    EXPECT_FALSE(parses("1 2147483648:0.5"));     // above the 32-bit feature range
-    EXPECT_FALSE(parses("1 99999999999999999999999:0.5"));
-    // Every token after the label must be a whole feature:value pair. A stray word, a trailing
-    // suffix or a bare number all fail the line.
-    EXPECT_FALSE(parses("1 2:0.5 junk"));
-    EXPECT_FALSE(parses("1 2:0.5x"));
-    EXPECT_FALSE(parses("1 2"));
-    EXPECT_FALSE(parses("x 2:0.5"));
+
+    const char* const malformed[] = {
+        "1 3:0.5 3:0.7",        // repeated feature
+        "1 4:0.5 3:0.7",        // decreasing
+        "1 0:0.5",              // feature 0
+        "1 -2:0.5",
+        "1 2:nan",
+        "1 2:inf",
+        "1 2:-inf",
+        // 1e999 overflows a double to infinity, so it is refused like inf.
+        "1 2:1e999",
+        "1 2147483648:0.5",     // above the 32-bit feature range
+        "1 99999999999999999999999:0.5",
+        // Every token after the label must be a whole feature:value pair. A stray word, a trailing
+        // suffix, a bare number, a missing half or a fractional feature all fail the line.
+        "1 2:0.5 junk",
+        "1 2:0.5x",
+        "1 2",
+        "1 2:",
+        "1 :0.5",
+        "1 2.5:1",
+        "x 2:0.5",
+    };
+    for (const char* line : malformed) {
+        std::string reason;
+        EXPECT_FALSE(parses(line, nullptr, nullptr, &reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
 }
 
 TEST(SvmLineSyntax, AcceptsCommentsEmptyVectorsAndCrLf) {
@@ -99,11 +114,45 @@
     EXPECT_EQ(report.rejected, 1);   // the blank line is not counted
     // Line numbers start at 1 and include the skipped comment and blank lines.
     EXPECT_EQ(report.firstRejectedLine, 6);
+    EXPECT_FALSE(report.firstReason.empty());
 
     std::string error;
     // A file that cannot be opened returns -1, and the error text names the path.
     EXPECT_EQ(CSVM::readDocuments(dir.file("missing.dat"), docs, labels, 10, 1, totWords, nullptr, &error), -1);
     EXPECT_NE(error.find("missing.dat"), std::string::npos);
+}
+
+TEST(SvmReadDocuments, ReportKeepsTheFirstRefusedLineAndItsReason) {
+    ScratchDir dir;
+    // Each content below holds two good documents. The file name is the same every time, so two
+    // reports can differ only through the content.
+    auto read = [&](const std::string& content) {
+        std::vector<SvmDoc> docs;
+        std::vector<int32_t> labels;
+        int32_t totWords = -1;
+        SvmReadReport report;
+        std::string path = dir.write("train.dat", content);
+        EXPECT_EQ(CSVM::readDocuments(path, docs, labels, 1000, 1, totWords, &report), 0) << content;
+        EXPECT_EQ(docs.size(), 2u) << content;
+        return report;
+    };
+
+    // Blank and comment lines are no faults, whatever the comment holds.
+    SvmReadReport clean = read("1 1:1\n\n# 1 0:1\n2 4:1\n");
+    EXPECT_EQ(clean.rejected, 0);
+    EXPECT_EQ(clean.firstRejectedLine, 0);
+    EXPECT_TRUE(clean.firstReason.empty());
+
+    SvmReadReport one = read("1 1:1\n1 0:1\n2 4:1\n");
+    EXPECT_EQ(one.rejected, 1);
+    EXPECT_EQ(one.firstRejectedLine, 2);
+    EXPECT_FALSE(one.firstReason.empty());
+
+    // Later faults of other kinds are counted, but line and reason stay those of the first.
+    SvmReadReport several = read("1 1:1\n1 0:1\n2 4:1\n2 3:nan\n2 5:1 x\n");
+    EXPECT_EQ(several.rejected, 3);
+    EXPECT_EQ(several.firstRejectedLine, 2);
+    EXPECT_EQ(several.firstReason, one.firstReason);
 }
 
 TEST(SvmScanFileSize, CountsTerminatedLinesOnly) {
@@ -200,6 +249,10 @@
     SvmModel back;
     std::string error;
 
+    // Unaltered, the text reads back, so each refusal below comes from what was altered.
+    SvmModel whole;
+    ASSERT_EQ(CSVM::readModel(dir.write("g.mdl", good), whole, &error), 0) << error;
+
     // The version must match exactly. A shorter form, an added suffix or another number is
     // refused, and the error names the version that was found.
     for (const char* version : {"V3.5", "V3.50b", "V5.00"}) {
@@ -215,11 +268,26 @@
     }
     EXPECT_EQ(CSVM::readModel(dir.file("none.mdl"), back, &error), -1);
 
-    std::string junk = good;
-    junk.replace(junk.find("7:-2.5"), 6, "7:abc");
-    EXPECT_EQ(CSVM::readModel(dir.write("j.mdl", junk), back, &error), -1);
     // Support vectors are counted from 1 in errors, like the supvec slots.
-    EXPECT_NE(error.find("support vector 1"), std::string::npos);
+    struct JunkCase {
+        std::string from;
+        std::string to;
+        std::string named;
+    };
+    const JunkCase junkCases[] = {
+        {"7:-2.5", "7:abc", "support vector 1"},
+        // The second vector is empty, so the junk pair goes behind its alpha.
+        {"-0.33333333333333331482961625624739", "-0.33333333333333331482961625624739 5:abc",
+         "support vector 2"},
+        {"3:1e-07", "3:abc", "support vector 3"},
+    };
+    for (const JunkCase& c : junkCases) {
+        std::string junk = good;
+        junk.replace(junk.find(c.from), c.from.size(), c.to);
+        error.clear();   // a text left by an earlier refusal must not match
+        EXPECT_EQ(CSVM::readModel(dir.write("j.mdl", junk), back, &error), -1) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+    }
     std::string badCount = good;
     badCount.replace(badCount.find("4 # number"), 1, "x");
     EXPECT_EQ(CSVM::readModel(dir.write("c.mdl", badCount), back, &error), -1);
@@ -227,6 +295,7 @@
     // The count then asks for far more vectors than the three in the file, and the error reports
     // truncation.
     huge.replace(huge.find("4 # number"), 1, "2000000000");
+    error.clear();
     EXPECT_EQ(CSVM::readModel(dir.write("h.mdl", huge), back, &error), -1);
     EXPECT_NE(error.find("truncated"), std::string::npos);
 }
